evidence_number only assumes that its prefix is seven digits. A prefix of another length, or one containing a letter or a blank, still produces something that passes for an evidence number. Such a prefix should give an empty string, so that no wrong number reaches a declaration or payment order.

evidence_number prints the prefix, the month, the year and the due date into `digits`, and its comment says that the sum then reads exactly 21 characters as digits. That count holds only if the prefix contributes seven characters, and the reading makes sense only if all seven are digits. The comment states this requirement, but nothing enforces it. The `%.7s` conversion limits a long prefix to seven characters, but it neither pads a short one nor looks at what the characters are.

Three kinds of bad prefix therefore go wrong, as month 3 of 2025 due on 25 April 2025 shows. With "101210" the buffer holds 20 characters, 10121003252504250000, so the 21st character read is the terminating NUL. With "10A2101" the buffer holds 10A210103252504250000, and the letter goes into the sum as if it were a digit, so the result still ends in check digits that look genuine. With "10121011" the last digit is silently dropped, and the result is the number that belongs to 1012101. With the new check, all three prefixes give an empty string, while "1012101" still gives 101210103252504250000 followed by 34.

I return an empty string because the function already returns a std::string, and an empty one cannot be mistaken for a 23-digit number. Padding a short prefix with zeros would be a guess at which digit is missing, and it would produce a valid-looking number for some other obligation. I reject a longer prefix too, because cutting it hides the same kind of mistake. The digit test compares against '0' and '9' directly, so it depends on neither the locale nor the sign of char.

The declarations hub passes the literals "1030201" and "1030101", which both satisfy the check, so its results stay the same. The treasury form passes a prefix of its own, and it still has to be checked how that form prints an empty result. A test should pin down the six-digit, eight-digit, empty and lettered prefixes as giving an empty string, and the 1012101 example as giving its full number.

@@ -84,6 +84,15 @@
 
 bool fits(int64_t v) { return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max(); }
 
+// Whether the text is exactly seven decimal digits, the only prefix an evidence number can start
+// with.
+bool is_evidence_prefix(std::string_view prefix) {
+  if (prefix.size() != 7) return false;
+  for (char c : prefix)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 }  // namespace
 
 // For 620 the result is built from account_620, which must therefore not be null when that code is
@@ -106,9 +115,11 @@
 }
 
 // The prefix must hold seven digits, since the sum below reads exactly 21 characters (7 + 4 + 6 +
-// 4) as digits. Prefix 1012101, month 3 of 2025, due 25 April 2025 gives 101210103252504250000,
-// whose digits add up to 34, so 34 is appended.
+// 4) as digits. Any other prefix (shorter, longer or with a character that is not a digit) gives an
+// empty string, which cannot be taken for a number. Prefix 1012101, month 3 of 2025, due 25 April
+// 2025 gives 101210103252504250000, whose digits add up to 34, so 34 is appended.
 std::string evidence_number(std::string_view prefix7, unsigned month, unsigned year, const DueDate& due) {
+  if (!is_evidence_prefix(prefix7)) return {};
   char digits[32];
   std::snprintf(digits, sizeof digits, "%.7s%02u%02u%02u%02u%02u0000", std::string(prefix7).c_str(), month % 100,
                 year % 100, due.day % 100, due.month % 100, due.year % 100);
